The busy-sprite test pins each GIF by size and CRC-32, but it never relates one setting's output to another's. If the pins are renewed after an intended change to the encoder, a GIF written with `-l=0` could show different pictures from the default one, and the test would accept it. The test should also require that the GIFs written without LZW decode to the same frames as the default ones. A pin mismatch should be reported as a readable size and hexadecimal CRC, in the notation of the expected values, instead of raw object bytes.

The test converts one sprite with several settings and compares the size and CRC-32 of each GIF with a pinned pair. That catches any changed byte as long as the pins are right. It says nothing about whether the pins themselves agree with each other. The decoded `gif` is checked for a width and height of 64 and for 7 frames, and then it goes out of scope at the end of the iteration, so its pixels are never looked at.

This matters at the moment when the pins have to change on purpose, for example after a deliberate change to colour reduction. Someone then copies new numbers for every setting, and nothing in the test separates a correct new pair from a wrong one. Suppose the writer without LZW produces one wrong pixel in one frame of `march_00.gif`, and the pair `{27414, 0x1A027422}` is replaced by the size and CRC of that faulty file. Under the present lines the test passes, because the canvas is still 64 x 64 and there are still 7 frames. Under the new lines `ExpectSameFrames` fails on `FramePixels` for that frame, and the trace names both the file and the frame number.

Of the settings, `-l=0` is the one with a relation to the default that I can state without computing anything. LZW is lossless, so switching it off should change the size of the file and nothing that a viewer sees. I don't want a similar rule for `-d=0` or `-b`, because those settings are meant to change the picture, and any expectation about how much would be a guess. That the program leaves palettes and frame boxes alone under `-l=0` is an inference from what the setting means, so the comparison still has to be run once against the current executable.

I compare decoded frames instead of bytes, since the bytes must differ. `DecodedGif` already offers `FramePixels`, which resolves every index through the active colour map. Colours alone are not enough, though, because a transparent pixel also has a colour in the map. I therefore compare the transparent index as well, together with the position, size, disposal and delay of each frame. The frame count is an `ASSERT_EQ` in front of the loop, because indexing into a shorter `frames` vector would be undefined behaviour.

The decoded GIFs have to outlive the loop over the settings, so I keep them in a map by option and file name and compare them after the loop. Comparing inside the loop would depend on the default setting being converted before `-l=0`. The sorted map gives that order today, but nothing would protect it. If a file is missing for `-l=0`, the lookup creates an empty `DecodedGif`, and the frame count assertion reports 0 against 7, so a missing file cannot slip through. The seven small frames per GIF make the extra copies negligible.

The second weakness is the failure message. `Pinned` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the pair `{27414, 0x1A027422}` begins with `16-6B`, with the CRC bytes reversed further on, and a reader has to reassemble both numbers by hand. With a `PrintTo` friend the same value prints as `{27414, 0x1A027422}`, exactly as it stands in the table. I format it with `std::snprintf` and not with stream manipulators, because `std::hex` would stay set on the stream and turn the size of the next entry into hexadecimal.

The existing checks stay as they are: the pins, the canvas size and the frame count are still expected for every setting. The new comparison adds a condition that holds independently of the pinned numbers. The opening comment describes what the test guards, so it should mention this condition too.

@@ -1,11 +1,14 @@
 // A small copy of the measuring sprite (many colours, alpha edges over every pixel, frames in
 // pairs and one left over) converted with each setting: the bytes of every GIF pinned by size
 // and CRC-32, so that the fast paths of drawing, reduction and encoding cannot change a byte
-// unnoticed.
+// unnoticed. The GIFs written without LZW must also show the same frames as the default ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "app/executable.h"
 #include "benchsprite/benchsprite.h"
@@ -18,7 +21,31 @@
   std::size_t size;
   std::uint32_t crc;
   friend bool operator==(const Pinned&, const Pinned&) = default;
+  // Shows a mismatch the way the pins are written below.
+  friend void PrintTo(const Pinned& pinned, std::ostream* out) {
+    char text[48];
+    std::snprintf(text, sizeof text, "{%zu, 0x%08X}", pinned.size, pinned.crc);
+    *out << text;
+  }
 };
+
+// Expects the same frames in both GIFs: place, size, timing, transparency and every pixel.
+void ExpectSameFrames(const testing::DecodedGif& actual, const testing::DecodedGif& expected) {
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const testing::DecodedFrame& frame = actual.frames[i];
+    const testing::DecodedFrame& wanted = expected.frames[i];
+    EXPECT_EQ(frame.left, wanted.left);
+    EXPECT_EQ(frame.top, wanted.top);
+    EXPECT_EQ(frame.width, wanted.width);
+    EXPECT_EQ(frame.height, wanted.height);
+    EXPECT_EQ(frame.transparent_index, wanted.transparent_index);
+    EXPECT_EQ(frame.disposal, wanted.disposal);
+    EXPECT_EQ(frame.delay, wanted.delay);
+    EXPECT_EQ(actual.FramePixels(i), expected.FramePixels(i));
+  }
+}
 
 class BusyGifs : public ExecutableTest {};
 
@@ -31,6 +58,8 @@
       {"-l=0", {{"march_00.gif", {27414, 0x1A027422}}, {"march_01.gif", {27622, 0xA5B4CDDE}}}},
       {"-b", {{"march_00.gif", {10409, 0x82FAB6E9}}, {"march_01.gif", {10448, 0x62D10548}}}},
   };
+  // The decoded GIFs by option and file name.
+  std::map<std::string, std::map<std::string, testing::DecodedGif>> decoded;
   for (const auto& [option, pinned] : runs) {
     SCOPED_TRACE(option);
     fs::remove_all(dir_ + "/busy");
@@ -55,8 +84,14 @@
       EXPECT_EQ(gif.width, 64);
       EXPECT_EQ(gif.height, 64);
       EXPECT_EQ(gif.frames.size(), 7u);
+      decoded[option][entry.path().filename().string()] = gif;
     }
     EXPECT_EQ(written, pinned);
+  }
+  // LZW is lossless: switching it off may change the bytes, but not the pictures.
+  for (const auto& [name, gif] : decoded[""]) {
+    SCOPED_TRACE(name);
+    ExpectSameFrames(decoded["-l=0"][name], gif);
   }
 }
 
